The checks on unseeded int and vector settings pass for any values within the bounds, so a kind that wrongly drew from its own generator would go unnoticed. They should fail unless those draws really come from the global random source, in component order for vectors.

The test for unseeded settings is meant to prove where the values come from, but its int and vector parts only look at the values' range. The int part collects 200 draws in a set and expects 0, 1 and 2. The vector part checks that each component lies inside its bounds. Neither compares a draw with the global source, so the logic accepts a wrong source as readily as the right one.

The gap is real because the seeded generator satisfies the same conditions. It computes min + (max - min) * u and truncates for ints, so with bounds 0 and 3 a u of 0.5 gives 1.5 and then 1. The value 3 needs u to be exactly 1, which is very rare. An int setting that ignored its false useSeed would therefore almost certainly still produce the set 0, 1, 2. For the vector bounds, a u of 0.5 on each component gives 0.5, -1.5 and 5, which passes the present condition whichever generator supplied u.

I replay the global series instead: seed it with 77, record the draws, seed it with 77 again and compare each recorded value with a direct platform::Random::Range call on the same bounds. Draws from a private generator leave the global series alone and would have to match it by chance. Comparing only one or two ints would be weak, since with three possible values a single draw agrees by luck about a third of the time, so I compare all 200. I keep the set check, because the replay alone would not show that 3 is left out and that 0, 1 and 2 all occur.

For vectors the direct calls run x, then y, then z, which is the order RandomVector3Data documents. Swapping x and y would now shift the series and fail, although both components would still be within bounds. The z range is empty, but I still make a direct call for it, so the comparison stays aligned whether or not Range consumes a position for equal bounds. The direct calls need float literals to select the float overload, because the int overload returns min when max is not greater and excludes max otherwise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -65,16 +66,30 @@
 
     // The global source leaves out the int range's max.
     RandomIntData ints{false, 0, 0, 3};
-    std::set<int> seen;
+    platform::Random::Seed(77);
+    std::vector<int> drawn;
     // With three possible values, 200 draws leave practically no chance of missing one.
-    for (int i = 0; i < 200; ++i) seen.insert(ints.GetRandomValue());
-    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+    for (int i = 0; i < 200; ++i) drawn.push_back(ints.GetRandomValue());
+    EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), (std::set<int>{0, 1, 2}));
+    // The own generator would give 0..2 as well; only the replay tells the two sources apart.
+    platform::Random::Seed(77);
+    for (int value : drawn) ASSERT_EQ(value, platform::Random::Range(0, 3));
 
     // The z range is empty, so z must be exactly 5.
     RandomVector3Data vectors{false, 0, Vec3{0, -2, 5}, Vec3{1, -1, 5}};
+    platform::Random::Seed(77);
+    std::vector<Vec3> points;
     for (int i = 0; i < 200; ++i) {
         const Vec3 v = vectors.GetRandomValue();
         ASSERT_TRUE(v.x >= 0 && v.x <= 1 && v.y >= -2 && v.y <= -1 && v.z == 5) << v.x << " " << v.y << " " << v.z;
+        points.push_back(v);
+    }
+    // The same replay, one global draw per component, x first.
+    platform::Random::Seed(77);
+    for (const Vec3& point : points) {
+        ASSERT_EQ(point.x, platform::Random::Range(0.0f, 1.0f));
+        ASSERT_EQ(point.y, platform::Random::Range(-2.0f, -1.0f));
+        ASSERT_EQ(point.z, platform::Random::Range(5.0f, 5.0f));
     }
 }
 
